The tests for `ShareFlatCorners` promise that refused input is left as it is, but they barely check it. After a refusal the vertex array is compared by length alone, and after a bad index the index array is not compared at all. The refused inputs are also narrow: a sphere that is smooth all over and a box whose last index is one past the end. Please check refused arrays in full, and cover a single wrong normal or out-of-range index at any corner of a flat box, plus a merged mesh with one smooth part. A half-rewritten mesh would otherwise go unnoticed and be drawn wrongly.

`ShareFlatCorners` rewrites two arrays in place and returns false when the input is not fit for sharing. Its contract says that false also means both arrays are untouched. That second half matters as much as the return value, because a caller that gets false probably goes on to use the arrays it handed over. If they were partly rewritten by then, the mesh would be wrong without any error.

The present refusal test is called `SmoothMeshesAndBadIndicesAreLeftAsTheyAre`, but it checks less than its name says. For the smooth sphere it compares `vertices.size()` with `keptVertices` and the indices with `keptIndices`. For the box with the bad index it compares only `vertices.size()` with the box's vertex count. The contents of the vertices are not compared in either half, and the indices are not compared in the second one.

A concrete input shows the gap. A box has 12 triangles that each own their vertices, so it has 36 vertices and 36 indices, and `indices.back()` becomes 36. Suppose the function rotated the first triangle from 0, 1, 2 to 1, 2, 0 and only then met the index 36 and returned false. The vertex count would still be 36, so both present expectations would pass on a mesh that has changed. The same holds if a normal were overwritten in place before the refusal, since that does not change the count either.

The fix for this part is to compare everything. I want one helper, `ExpectRefused`, that takes the two arrays as const references, runs the function on copies, and then expects false, equal vertices and equal indices. In the example above, the index comparison now fails, because 1, 2, 0 is not 0, 1, 2. An overwritten normal fails the vertex comparison. With one helper, a later refusal case cannot forget one of the three expectations, which is how the box half ended up weaker than the sphere half.

For the vertices I need an equality that includes the normal. `SamePlace` is the wrong tool, because it compares position, uv and colour and leaves the normal out on purpose. `PackedVertex` has no equality operator, and adding one to the header for the sake of a test would reach beyond this file. A `std::memcmp` over the whole array does the job. The struct is asserted to be 28 bytes, which is exactly the sum of its fields, so no padding bytes can spoil the comparison. `SameVertices` compares the lengths first, so `memcmp` never reads past the shorter array.

The second weakness is the choice of inputs. The smooth sphere is smooth nearly everywhere, so even a check that looked only at the first few triangles would probably refuse it. The bad index sits only at the very end. That is a good position for catching a rewrite that starts too early, but it says nothing about an index check that skips some other position. The contract speaks of some triangle not being flat and of an index being out of range, without limiting where.

So I want to place one fault at each corner in turn. The input is a flat box, and for each position `at` in its index array the test restores sound arrays, spoils that one corner and expects a refusal. This makes 36 positions per kind of fault on a very small mesh, so the cost is negligible. `SCOPED_TRACE` carries the position, because the failing lines inside `ExpectRefused` would otherwise not say which corner was at fault.

The kinds of fault fit a parameterised test. The file already has the pattern in `Case`, with a name, a function and a `PrintTo`, so `Fault` follows it. Its function receives the corner's vertex, its index entry and the vertex count, which is enough for a wrong normal and for a wrong index. I prefer this to three nearly identical loops in one test, because each kind then gets its own test name and a failure points at it directly.

The wrong normal is (0.6, 0, 0.8). `PackNormal` turns it into 307 in the x field, 0 in y and 409 in z, while a face of an axis-aligned box has 511 or its negative in one field and 0 in the others. The spoiled corner therefore disagrees with the other two corners of its triangle, whichever face it belongs to. I choose a clearly different direction and not a change of one bit, since I do not want the test to take a position on tiny differences between normals.

There are two index faults. One is the vertex count itself, the smallest value out of range, which catches a comparison that is off by one. The other is the largest `unsigned`, which is what a mesh index of -1 becomes when the signed indices are converted. A check that computes something from the index before comparing it, or that compares it as a signed value, could let the second one through while still catching the first.

A test that only expects refusals could pass for the wrong reason. If the sound box were itself refused, all 36 positions would look fine and prove nothing. For that reason the test first asserts that `ShareFlatCorners` accepts the unspoiled box. The loop then assigns fresh copies from `soundVertices` and `soundIndices` on every pass, so neither this first call nor an earlier fault leaks into a later one.

A merged mesh is the more realistic way to get a partly smooth input, since builders combine parts into one mesh with `Append`. I take a flat cylinder and a smooth sphere and append them in both orders. With the flat part first, the function meets many acceptable triangles before the first smooth one, so that order would expose a rewrite that begins too early. With the smooth part first, a flat tail must not make up for it. Both orders go through `ExpectRefused` and so get the full comparison.

A little has to change around this. The conversion of a mesh's signed triangle indices to `unsigned` is written out in the tests, and the new ones need it as well, so a small `Indices` helper next to `Pack` serves them all. The opening comment speaks of a second test for refused input, which is no longer accurate and needs new wording. The new code also uses `std::numeric_limits` and `std::to_string`, so the file should include `<limits>` and `<string>` itself.

I leave out inputs that the contract does not settle, such as empty arrays or an index count that is not a multiple of three, because an expectation there would be my own invention. The existing refusal test keeps its name, its sphere, its box and the comment explaining why the last index is the bad one. Both of its expectations of false remain, and the length comparisons are contained in the stricter ones. Every new expectation follows from the documented behaviour, so these tests should pass with the function as it stands.

@@ -2,8 +2,9 @@
  * Checks that ShareFlatCorners cuts the vertex count of flat-shaded meshes without changing what
  * their triangles show. Meshes are built from primitives, packed into PackedVertex arrays, and
  * handed over with their indices to be rewritten in place. Copies taken beforehand let the
- * parameterised test compare the result triangle by triangle, while a second test covers input
- * that must be refused and left alone.
+ * parameterised test compare the result triangle by triangle. The other tests cover input that must
+ * be refused and left alone: smooth meshes, meshes with one smooth part, and flat meshes with a
+ * single fault at any of their corners.
  */
 #include "vorin/render/SharedCorners.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "vorin/render/Mesh.h"
 #include "vorin/render/Primitives.h"
@@ -26,6 +29,11 @@
 std::uint32_t PackNormal(Vector3 n) {
     auto q = [](float v) { return static_cast<std::uint32_t>(static_cast<int>(std::lround(v * 511.0f))) & 0x3FFu; };
     return q(n.x) | q(n.y) << 10 | q(n.z) << 20;
+}
+
+// The triangles as ShareFlatCorners takes them; a mesh keeps its indices signed.
+std::vector<unsigned> Indices(const Mesh& m) {
+    return std::vector<unsigned>(m.triangles().begin(), m.triangles().end());
 }
 
 // Colours and uvs may be missing or shorter than the positions and then fall back to white and (0,
@@ -53,6 +61,21 @@
            std::memcmp(a.color, b.color, sizeof(a.color)) == 0;
 }
 
+// Compares whole vertices, normals included. The struct has no padding, so its bytes are its value.
+bool SameVertices(const std::vector<PackedVertex>& a, const std::vector<PackedVertex>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(PackedVertex)) == 0;
+}
+
+// Hands over copies, so that the arguments can tell afterwards whether anything was rewritten
+// before the refusal.
+void ExpectRefused(const std::vector<PackedVertex>& vertices, const std::vector<unsigned>& indices) {
+    std::vector<PackedVertex> givenVertices = vertices;
+    std::vector<unsigned> givenIndices = indices;
+    EXPECT_FALSE(ShareFlatCorners(givenVertices, givenIndices));
+    EXPECT_TRUE(SameVertices(givenVertices, vertices));
+    EXPECT_EQ(givenIndices, indices);
+}
+
 // A flat cylinder whose side faces alternate red and blue: corners on a colour border must not
 // be shared, since the colour interpolates.
 std::shared_ptr<Mesh> StripedCylinder() {
@@ -83,10 +106,22 @@
 
 class SharedCorners : public ::testing::TestWithParam<Case> {};
 
+// One thing wrong with one corner of a mesh that is otherwise fit for sharing.
+struct Fault {
+    const char* name;  // part of the test's name, as in Case
+    // Gets the corner's vertex, its entry in the index array and the number of vertices, and
+    // spoils one of the first two.
+    std::function<void(PackedVertex& vertex, unsigned& index, size_t vertexCount)> spoil;
+};
+
+void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
+
+class FaultyCorner : public ::testing::TestWithParam<Fault> {};
+
 TEST_P(SharedCorners, EachTriangleKeepsItsCornersWindingAndNormalOnItsLastCorner) {
     auto mesh = GetParam().make();
     const std::vector<PackedVertex> before = Pack(*mesh);
-    const std::vector<unsigned> beforeIndices(mesh->triangles().begin(), mesh->triangles().end());
+    const std::vector<unsigned> beforeIndices = Indices(*mesh);
     std::vector<PackedVertex> vertices = before;
     std::vector<unsigned> indices = beforeIndices;
     ASSERT_TRUE(ShareFlatCorners(vertices, indices));
@@ -133,23 +168,59 @@
 
 TEST(SharedCorners, SmoothMeshesAndBadIndicesAreLeftAsTheyAre) {
     const auto smooth = Primitives::Sphere(1.0f, 12, 8, false);
-    std::vector<PackedVertex> vertices = Pack(*smooth);
-    std::vector<unsigned> indices(smooth->triangles().begin(), smooth->triangles().end());
-    const auto keptVertices = vertices.size();
-    const auto keptIndices = indices;
-    EXPECT_FALSE(ShareFlatCorners(vertices, indices));
-    EXPECT_EQ(vertices.size(), keptVertices);
-    EXPECT_EQ(indices, keptIndices);
+    ExpectRefused(Pack(*smooth), Indices(*smooth));
 
     const auto box = Primitives::Box(Vector3::one());
-    vertices = Pack(*box);
-    indices.assign(box->triangles().begin(), box->triangles().end());
+    const std::vector<PackedVertex> vertices = Pack(*box);
+    std::vector<unsigned> indices = Indices(*box);
     // Only the very last index is bad, so the indices have to be checked before anything is
     // rewritten; otherwise the vertices could already have changed by the time it is found.
     indices.back() = static_cast<unsigned>(vertices.size());  // one past the end
-    EXPECT_FALSE(ShareFlatCorners(vertices, indices));
-    EXPECT_EQ(vertices.size(), box->vertices().size());
-}
+    ExpectRefused(vertices, indices);
+}
+
+TEST(SharedCorners, MergedMeshWithOneSmoothPartIsLeftAsItIs) {
+    const auto flat = Primitives::Cylinder(0.5f, 1.0f, 6, true);
+    const auto smooth = Primitives::Sphere(1.0f, 12, 8, false);
+    // With the flat part first, many good triangles come before the one that forbids sharing.
+    for (bool smoothFirst : {false, true}) {
+        SCOPED_TRACE(smoothFirst ? "smooth part first" : "flat part first");
+        Mesh merged("merged");
+        merged.Append(smoothFirst ? *smooth : *flat, Matrix4x4::Translate({0, 2, 0}));
+        merged.Append(smoothFirst ? *flat : *smooth, Matrix4x4::identity());
+        ExpectRefused(Pack(merged), Indices(merged));
+    }
+}
+
+TEST_P(FaultyCorner, IsRefusedWhereverItIsInTheMesh) {
+    const auto box = Primitives::Box({2, 1, 3});
+    const std::vector<PackedVertex> soundVertices = Pack(*box);
+    const std::vector<unsigned> soundIndices = Indices(*box);
+    std::vector<PackedVertex> vertices = soundVertices;
+    std::vector<unsigned> indices = soundIndices;
+    // The box is accepted as it stands, so a refusal below can only come from the fault.
+    ASSERT_TRUE(ShareFlatCorners(vertices, indices));
+
+    for (size_t at = 0; at < soundIndices.size(); ++at) {
+        SCOPED_TRACE("corner " + std::to_string(at));
+        vertices = soundVertices;
+        indices = soundIndices;
+        GetParam().spoil(vertices[indices[at]], indices[at], vertices.size());
+        ExpectRefused(vertices, indices);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FlatBox, FaultyCorner,
+    ::testing::Values(
+        // No face of a box points this way, so the corner disagrees with the rest of its triangle.
+        Fault{"TiltedNormal", [](PackedVertex& v, unsigned&, size_t) { v.normal = PackNormal({0.6f, 0.0f, 0.8f}); }},
+        Fault{"IndexOnePastTheEnd",
+              [](PackedVertex&, unsigned& index, size_t count) { index = static_cast<unsigned>(count); }},
+        // What a mesh index of -1 becomes on its way to unsigned.
+        Fault{"LargestIndex",
+              [](PackedVertex&, unsigned& index, size_t) { index = std::numeric_limits<unsigned>::max(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vorin
